The tag filters already use allowlist and denylist wording, but the options that pick which queries are sampled, and whose text is sent, answer only to sample-text-whitelist, query-whitelist-pattern and query-blacklist-pattern. Anyone who carries the tag wording over gets an unknown option. Please also accept sample-text-allowlist, query-allowlist-pattern and query-denylist-pattern, each filling the same setting as its older counterpart. The older names, their defaults and their usage texts must stay as they are. The plain usage should not grow; the new names belong in the full option listing, and they will also show up in the registry's current configuration.

The three sampling filters are registered under one name each. `o.sampleTextWhitelist` is bound to "sample-text-whitelist", `o.queryWhitelistPattern` to "query-whitelist-pattern" and `o.queryBlacklistPattern` to "query-blacklist-pattern". The tag lists are already further along: `Options` calls its fields `tagAllowlist` and `tagDenylist`, and the latter is also bound to "tag-blacklist", which is hidden from the plain usage. So the program has two vocabularies for the same idea, and a user has to remember which one applies to which option.

The cost of guessing wrong depends on the source. The registry answers an unknown name with "no such flag -name", so a wrong guess on the command line at least produces an error. For values from the hosted API, `SetMultipleWithSource` is documented to drop unknown names, so there the wrong spelling leaves the filter unset without any complaint. That second case is the stronger reason to accept both spellings.

Take `--query-denylist-pattern=^SHOW` as an example. At present no option has that name, so the argument is refused as an unknown flag and `queryBlacklistPattern` keeps its default, the empty string. With the alias in place the same argument sets `queryBlacklistPattern` to `^SHOW`, exactly as `--query-blacklist-pattern=^SHOW` does today. The code that reads the field through `Opts()` needs no change, because it sees a field and not the name that filled it.

The registry binds an option to a variable by reference, so registering the same field twice is enough to give it two names. I prefer that to a second field per setting. New fields would need a change to `Options` and a merge step after parsing, and every reader would depend on that step having run. With one shared field there is nothing to merge.

I could write three more `cfg.Add` calls next to the existing ones and list the new names in one of the `cfg.Hide` calls. That spreads each alias over two distant places, and the comment above the second `Hide` list already warns that its strings have to be kept in step with the names given to `Add`. A small helper, `AddWithAlias`, takes the field once together with both names, so the two registrations cannot end up on different fields, and it hides the alias on the spot. All three fields are `std::string`, so a plain function is sufficient and a template would be needless.

The older names remain the ones that the plain usage shows. Renaming outright would break existing command lines and configuration files, and swapping which name is visible would change a text that people and tests may compare. The usage strings of the three options therefore keep their wording, and only the points where the literals are split across source lines move. In the full listing each alias gets a short text that refers to the older name, built with `fmt::format` from the `name` argument, so it cannot drift away from the name it refers to.

One edge case deserves a comment in the code. The registry records which options are set by name, not by variable, and it applies sources from the highest precedence down. If the command line gives `--query-allowlist-pattern=^a` and the environment gives the older name the value `^b`, the command line sets the field first. The older name still counts as unset, so the environment then probably overwrites the field with `^b`. With the older name in both places, `^a` would win. Sharing the field between "tag-denylist" and "tag-blacklist" has the same property.

I cannot repair that from here without teaching the registry about aliases, which is a larger change to a class that other code uses. What I can do is say it plainly: the helper's comment explains the mechanism, and the alias's usage text tells the user to use only one of the two names. Nobody who stays with the older names is affected, because an alias that is never set never writes to the field.

There is also a visible effect in `CurrentConfig`, which returns every registered option, hidden ones included. It gains three entries. Both names of a pair show the same value, while the source is recorded only for the name that was actually used. If start-up sends that map to the API, the receiver probably tolerates extra names, but that still has to be checked. `Add` also throws `std::invalid_argument` for a repeated name, so I should confirm that no other part of the program registers one of the three new names.

A test should parse each new name and check that the matching field holds the given text, then do the same for the older name. It should also check that the plain usage contains none of the new names, while the listing of all options contains each of them with its reference to the older name. Finally, it should pin that parsing with no arguments leaves the three fields empty, since a second registration must not disturb the defaults.

@@ -1,13 +1,17 @@
 /*
  * Binds the fields of an Options object to named options and holds the process-wide option values
- * and host type. AddOptions registers the fields with their usage text, then hides some names from
- * the plain usage and marks the API token sensitive. Opts and MutableOpts reach one and the same
+ * and host type. AddOptions registers the fields with their usage text, three of them also under an
+ * alias that the plain usage leaves out, then hides some more names from the plain usage and marks
+ * the API token sensitive. Opts and MutableOpts reach one and the same
  * object, created on first use; start-up writes it, and later readers such as tryGetSample take no
  * lock, so writes must end before tasks start.
  */
 #include "agents/metricagent/options.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "log/level.h"
 
@@ -23,6 +27,20 @@
   // without that word comes back unchanged.
   if (const size_t at = name.find("metrics"); at != std::string::npos) name.replace(at, 7, "query");
   return name;
+}
+
+// Registers `var` under `name` with its usage text, and under `alias` as a second name for the same
+// field. The alias stays out of the plain usage; the full listing shows it with a reference to
+// `name`.
+//
+// The registry records set options by name and not by field. A value given under one name therefore
+// does not hold back a value that a source of lower precedence gives under the other name, and the
+// one applied last stays. Hence the advice in the alias's usage text.
+void AddWithAlias(config::Config& cfg, std::string& var, std::string_view name, std::string_view alias,
+                  std::string_view usage) {
+  cfg.Add(var, name, usage);
+  cfg.Add(var, alias, fmt::format("Alias of --{}; use only one of the two names", name));
+  cfg.Hide({alias});
 }
 
 }  // namespace
@@ -109,18 +127,19 @@
   cfg.Add(o.dynSampleText, "dyn-sample-text",
           "Allow dynamically enabling full query sampling when instructed by supervisor");
   // The entries are query IDs as parseQueryID reads them, so 16-character entries count as
-  // hexadecimal and shorter ones as decimal where possible.
-  cfg.Add(o.sampleTextWhitelist, "sample-text-whitelist",
-          "A comma-separated list of query IDs to allow sample text for. Only applied if disable-sampling-text "
-          "is set.");
+  // hexadecimal and shorter ones as decimal where possible. The alias here and the two below follow
+  // the wording of "tag-allowlist" and "tag-denylist".
+  AddWithAlias(cfg, o.sampleTextWhitelist, "sample-text-whitelist", "sample-text-allowlist",
+               "A comma-separated list of query IDs to allow sample text for. Only applied if "
+               "disable-sampling-text is set.");
   // This pattern and the next one are compiled together into a single filter, which tryGetSample
   // asks about the original text, before any text is cleared or cut down to comments.
-  cfg.Add(o.queryWhitelistPattern, "query-whitelist-pattern",
-          "Regular expression describing the queries that should be sampled. If not specified defaults to all "
-          "queries. Operates independently of query-blacklist-pattern.");
-  cfg.Add(o.queryBlacklistPattern, "query-blacklist-pattern",
-          "Regular expression describing the queries that should not be sampled. If not specified defaults to "
-          "no queries. Operates independently of query-whitelist-pattern.");
+  AddWithAlias(cfg, o.queryWhitelistPattern, "query-whitelist-pattern", "query-allowlist-pattern",
+               "Regular expression describing the queries that should be sampled. If not specified "
+               "defaults to all queries. Operates independently of query-blacklist-pattern.");
+  AddWithAlias(cfg, o.queryBlacklistPattern, "query-blacklist-pattern", "query-denylist-pattern",
+               "Regular expression describing the queries that should not be sampled. If not specified "
+               "defaults to no queries. Operates independently of query-whitelist-pattern.");
   // Parsed by ParseCommentPattern. It acts on samples whose text is still present after the
   // disable-sampling-text rule.
   cfg.Add(o.queryCommentPattern, "query-comment-pattern",
@@ -173,7 +192,8 @@
             "skip-certs", "sample-batch-size", "strip-columns-regexp", "strip-columns-regexp-insert",
             "strip-columns-regexp-select", "strip-columns-regexp-update", "security-gateway", "dry-run"});
   // The strings repeat names given to Add above, so renaming an option means changing it in these
-  // lists as well.
+  // lists as well. The names given to AddWithAlias as aliases are not among them, since that
+  // function hides each one itself.
   cfg.Hide({"license", "help-secret", "disable-tagging", "disable-db-metrics", "disable-user-metrics",
             "disable-caller-metrics", "digest-stopwords", "enable-cardinality-metrics", "max-cardinality-slots",
             "dry-run", "tag-blacklist"});
